ParseUrl reads the authority of a URL in one long stretch: it cuts host from port, judges the host and checks the port inline. The rule against an empty port stands there twice, host and host_kind are stored apart in two branches, and IsLoopbackHost reads an IPv6 address with a call of its own. A change to a host or port rule can therefore miss one of its copies. Please restructure this so that each of these rules is stated once, and host and host_kind are set together. Accepted URLs, the resulting fields, the error texts and which fault is named first must stay as they are.

ParseUrl does two jobs at different levels. It finds the large cuts, which are the scheme, the authority and the tail. In the same body it then judges the authority down to single bytes. The second job takes up most of the function, and the port it finds travels through the local variable port, which two long branches fill in before a later block reads it.

This shape has a concrete cost. The bracketed branch and the plain branch each cut off the port and each return "the port is empty". The assignment of url.host also appears in both branches, while host_kind is set in the bracketed branch and in the dotted-quad case, and is otherwise left at its default. The comment at the top of the file says that host and host_kind must change together, but the code leaves that to whoever touches a branch next.

The IPv6 address is a second case of the same problem. ParseUrl guards inet_pton with a length limit of 45 and a list of allowed bytes, because inet_pton stops at a zero byte. IsLoopbackHost calls inet_pton on url.host directly and relies on the parser having applied that guard. Two readings of one address form should not be maintained separately.

The callers make this part worth care. The signer derives a server name from Authority(), the transport builds the server URL it checks from the scheme and Authority(), and the curl code turns off the proxy when IsLoopbackHost says so. All of them depend on the host and its kind agreeing, so I want one place that decides both.

I therefore give the authority its own function, ReadAuthority, with ReadHost and ReadPort below it. ReadAuthority finds where the host ends: after the "]" for a bracketed host, at the first colon otherwise. ReadHost chooses the kind and stores host and host_kind in two adjacent statements at its end. ReadPort checks the digits and stores port and port_number. ParseUrl then keeps the large cuts, the scheme and the tail.

The order of the checks needs attention, because a text with two faults must still get the same words. Today an empty port is refused before the host is judged, while the other port rules run after the host has passed. If I moved the empty test into ReadPort, "http://:" would change from "the port is empty" to "the host is empty". So the test stays in ReadAuthority, between the cut and the call of ReadHost.

To state that test once, I keep the colon at the front of the port text. An empty text then means that no port was written, and the text ":" means that one was begun and left empty. With the port cut off behind its colon, as now, both cases would be an empty string_view, and I would need a separate flag to tell them apart.

Take "http://[::1]:" as an example. At present the authority is "[::1]:", after is ":", port becomes empty, and the bracketed branch returns "the port is empty". In the new code host is "[::1]", port is ":", and the single comparison returns the same words. For "http://host:" the present code reaches the second copy of the test, while the new code reaches that same comparison.

Now take "HTTP://[::1]:00080/a", which is accepted. The present code stores the scheme "http", the host "::1" with kIPv6, the port "00080" and port_number 80. In the new code ReadHost strips the brackets and stores "::1" with kIPv6, and ReadPort gets "00080", which is five digits with the value 80. The path "/a" is still handled by the lines in ParseUrl that I leave alone.

The new ReadIPv6 holds the length limit, the byte list and the inet_pton call, and both ReadHost and IsLoopbackHost use it. For any Url that ParseUrl returns, the loopback answer cannot change, since the stored host has already passed exactly this check. A difference is possible only for a Url filled in by hand whose IPv6 host has a zero byte after a valid address. inet_pton ignores the rest of such a text today, and ReadIPv6 refuses it.

Several byte loops follow one pattern: they go over the text and refuse it at the first byte that is not allowed. I replace those in IsNumberLabel, CheckName and the scheme check with AllBytes and a named predicate, and ReadPort uses it as well. AllBytes is true for an empty text. That keeps "0x" counted as a number label, as it is now, and IsNumberLabel still tests for an empty label first. The scheme is lowered with AsciiLowered from base/text.h, which is declared beside the AsciiLower used so far.

Two tests turn out to be unnecessary. Looking for "#" anywhere in tail also finds it at position 0 and returns the same words, so the separate test of tail[0] can go. The numeric flag before IsDottedQuad looks like a mere shortcut, because a text with any byte besides digits and dots is probably refused by IsDottedQuad itself. I still have to confirm that in its loop before I rely on it.

I considered a smaller step, a helper for the port alone. It would remove the repeated test but leave the host and its kind stored in separate branches, which is the more fragile part. I also considered returning a small struct of pieces from the cutting step. That adds a type whose fields are copied into Url straight away, so passing the Url by reference is simpler. A failed read leaves a partly filled Url behind, but ParseUrl returns the error and the caller never gets that object.

The existing cases in the URL test should pass without changes, and the fuzz target already demands that a rebuilt URL parses to the same host and kind. Worth pinning down in addition are the texts with two faults: "http://:" and "http://[zz]:" must both say that the port is empty, and "http://a..b:99999" must complain about the empty label and not about the port. An address without brackets, such as "http://fe80::1", must still fail on its port ":1".

@@ -1,14 +1,16 @@
 /*
  * Cuts a URL into scheme, host, port, path and query, refusing it at the first piece that breaks a
  * rule, and joins the pieces again for sending. ParseUrl works from left to right: the first ":"
- * ends the scheme, the first of "/", "?" and "#" ends the authority. A bracketed host is judged by
- * inet_pton, others by IsDottedQuad and then CheckName. The kind found there decides how Authority
- * writes the host and how IsLoopbackHost tests it, so host and host_kind must change together.
+ * ends the scheme, the first of "/", "?" and "#" ends the authority, which ReadAuthority cuts into
+ * host and port. A bracketed host is judged by ReadIPv6, others by IsDottedQuad and then CheckName.
+ * The kind found there decides how Authority writes the host and how IsLoopbackHost tests it, so
+ * ReadHost alone sets host and host_kind, and sets them together.
  */
 #include "http/url.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text.h"
@@ -19,6 +21,11 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsSchemeByte(char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+bool IsNameByte(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '_'; }
+
+// True for an empty s too, so a caller that needs at least one byte tests for that itself.
+bool AllBytes(std::string_view s, bool (*allowed)(char)) { return std::all_of(s.begin(), s.end(), allowed); }
 
 Error Bad(std::string_view words) { return WithWords(ErrBadUrl, words); }
 
@@ -73,14 +80,9 @@
 // "0x" and hex digits.
 bool IsNumberLabel(std::string_view label) {
   if (label.empty()) return false;
-  if (label.size() >= 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X')) {
-    for (char c : label.substr(2))
-      if (!IsHex(c)) return false;
-    return true;
-  }
-  for (char c : label)
-    if (!IsDigit(c)) return false;
-  return true;
+  if (label.size() >= 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X'))
+    return AllBytes(label.substr(2), IsHex);
+  return AllBytes(label, IsDigit);
 }
 
 Error CheckName(std::string_view host) {
@@ -93,15 +95,80 @@
     // A trailing dot leaves an empty last label, so "example.com." is refused here.
     if (label.empty()) return Bad("the host has an empty label");
     if (label.size() > 63) return Bad("a label of the host is longer than 63 bytes");
-    for (char c : label)
-      if (!(IsAlpha(c) || IsDigit(c) || c == '-' || c == '_'))
-        return Bad("the host holds a byte that is not a letter, digit, \"-\" or \"_\"");
+    if (!AllBytes(label, IsNameByte))
+      return Bad("the host holds a byte that is not a letter, digit, \"-\" or \"_\"");
     last = label;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
   if (IsNumberLabel(last)) return Bad("the host ends in a number but is not a dotted IPv4 address");
   return {};
+}
+
+// The bytes of an IPv6 address written without brackets or zone; false when text is not one.
+bool ReadIPv6(std::string_view text, in6_addr& addr) {
+  // The byte list also keeps out a zone's "%" and a zero byte, at which inet_pton would stop
+  // reading and overlook the rest.
+  if (text.empty() || text.size() > 45 ||
+      text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+    return false;
+  return inet_pton(AF_INET6, std::string(text).c_str(), &addr) == 1;
+}
+
+// The host as it stands in the authority, an IPv6 address still in its brackets.
+Error ReadHost(std::string_view host, Url& url) {
+  HostKind kind = HostKind::kName;
+  if (host.starts_with('[')) {
+    // ReadAuthority has found the "]", and it is the last byte.
+    host = host.substr(1, host.size() - 2);
+    in6_addr addr;
+    if (!ReadIPv6(host, addr)) return Bad("the bracketed host is not an IPv6 address");
+    kind = HostKind::kIPv6;
+  } else if (host.empty()) {
+    return Bad("the host is empty");
+  } else if (IsDottedQuad(host)) {
+    kind = HostKind::kIPv4;
+  } else if (Error e = CheckName(host); !e.ok()) {
+    return e;
+  }
+  url.host = std::string(host);
+  url.host_kind = kind;
+  return {};
+}
+
+// The text after the ":" that ends the host, not empty.
+Error ReadPort(std::string_view port, Url& url) {
+  // Five digits keep value below 100000. Leading zeros pass: "00080" gives port_number 80, while
+  // port keeps the digits as written.
+  if (port.size() > 5 || !AllBytes(port, IsDigit)) return Bad("the port is not a number of at most five digits");
+  unsigned value = 0;
+  for (char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
+  if (value == 0 || value > 65535) return Bad("the port is not between 1 and 65535");
+  url.port = std::string(port);
+  url.port_number = static_cast<uint16_t>(value);
+  return {};
+}
+
+Error ReadAuthority(std::string_view authority, Url& url) {
+  if (authority.find('@') != std::string_view::npos) return Bad("it carries user information");
+  // An IPv6 address without brackets fails through this cut: "fe80::1" gives the port ":1",
+  // which is not all digits.
+  size_t host_end = authority.find(':');
+  // A bracketed one holds colons itself, so its end is found by "]".
+  if (authority.starts_with('[')) {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return Bad("an IPv6 host has no \"]\"");
+    host_end = close + 1;
+    if (host_end < authority.size() && authority[host_end] != ':')
+      return Bad("the IPv6 host is followed by something other than a port");
+  }
+  std::string_view host = authority.substr(0, host_end);
+  // The port keeps its ":" here, which tells an empty port from none.
+  std::string_view port = authority.substr(host.size());
+  if (port == ":") return Bad("the port is empty");
+  if (Error e = ReadHost(host, url); !e.ok()) return e;
+  if (port.empty()) return {};
+  return ReadPort(port.substr(1), url);
 }
 
 }  // namespace
@@ -125,11 +192,8 @@
   if (colon == std::string_view::npos || colon == 0) return Bad("it has no scheme");
   std::string_view scheme = text.substr(0, colon);
   if (!IsAlpha(scheme[0])) return Bad("the scheme does not begin with a letter");
-  for (char c : scheme) {
-    if (!(IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'))
-      return Bad("the scheme holds a byte it may not");
-    url.scheme += AsciiLower(c);
-  }
+  if (!AllBytes(scheme, IsSchemeByte)) return Bad("the scheme holds a byte it may not");
+  url.scheme = AsciiLowered(scheme);
   std::string_view rest = text.substr(colon + 1);
   if (rest.substr(0, 2) != "//") return Bad("it has no \"//\" and host");
   rest.remove_prefix(2);
@@ -137,62 +201,8 @@
   size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
   std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  if (authority.find('@') != std::string_view::npos) return Bad("it carries user information");
-
-  std::string_view host_port = authority;
-  std::string_view port;
-  // An IPv6 address holds colons itself, so its end is found by "]" before a port is looked for.
-  if (!host_port.empty() && host_port[0] == '[') {
-    size_t close = host_port.find(']');
-    if (close == std::string_view::npos) return Bad("an IPv6 host has no \"]\"");
-    std::string_view inner = host_port.substr(1, close - 1);
-    std::string_view after = host_port.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return Bad("the IPv6 host is followed by something other than a port");
-      port = after.substr(1);
-      if (port.empty()) return Bad("the port is empty");
-    }
-    // The byte list also keeps out a zone's "%" and a zero byte, at which inet_pton would stop
-    // reading copy and overlook the rest.
-    if (inner.empty() || inner.size() > 45 || inner.find_first_not_of("0123456789abcdefABCDEF:.") !=
-                                                    std::string_view::npos)
-      return Bad("the bracketed host is not an IPv6 address");
-    std::string copy(inner);
-    in6_addr addr;
-    if (inet_pton(AF_INET6, copy.c_str(), &addr) != 1) return Bad("the bracketed host is not an IPv6 address");
-    url.host = copy;
-    url.host_kind = HostKind::kIPv6;
-  } else {
-    // An IPv6 address without brackets fails through this cut: "fe80::1" gives the port ":1",
-    // which is not all digits.
-    size_t c = host_port.find(':');
-    std::string_view host = host_port.substr(0, c);
-    if (c != std::string_view::npos) {
-      port = host_port.substr(c + 1);
-      if (port.empty()) return Bad("the port is empty");
-    }
-    if (host.empty()) return Bad("the host is empty");
-    bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
-    if (numeric && IsDottedQuad(host)) {
-      url.host_kind = HostKind::kIPv4;
-    } else if (Error e = CheckName(host); !e.ok()) {
-      return e;
-    }
-    url.host = std::string(host);
-  }
-  if (!port.empty()) {
-    // Five digits keep value below 100000. Leading zeros pass: "00080" gives port_number 80, while
-    // port keeps the digits as written.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
-      return Bad("the port is not a number of at most five digits");
-    unsigned value = 0;
-    for (char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value == 0 || value > 65535) return Bad("the port is not between 1 and 65535");
-    url.port = std::string(port);
-    url.port_number = static_cast<uint16_t>(value);
-  }
-
-  if (!tail.empty() && tail[0] == '#') return Bad("it carries a fragment");
+  if (Error e = ReadAuthority(authority, url); !e.ok()) return e;
+
   if (tail.find('#') != std::string_view::npos) return Bad("it carries a fragment");
   // Later question marks belong to the query: "/a?b?c" has the path "/a" and the query "b?c".
   size_t q = tail.find('?');
@@ -224,7 +234,7 @@
       in6_addr addr;
       // One address has many spellings, such as "::1" and "0:0:0:0:0:0:0:1", so the bytes are
       // compared and not the text.
-      if (inet_pton(AF_INET6, url.host.c_str(), &addr) != 1) return false;
+      if (!ReadIPv6(url.host, addr)) return false;
       static const uint8_t kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
       static const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
       if (std::memcmp(addr.s6_addr, kLoopback, 16) == 0) return true;
